The service tests leave open several promises that the back end's headers make. Nothing checks that a timer can be stopped or restarted from its own callback, or that starting it again changes its mode. Nothing checks that clipboard data without text replaces earlier text, that selections count UTF-16 units, or that a read-only editor still accepts replaced text. The menu depth limit is tested only with a menu that holds itself, and easing clamps only on one curve. Please cover these cases with the program as it stands, so that a back end breaking one of them fails here. Keep the existing checks.

These tests describe what the library expects from the services beneath it, and the headers promise more than the tests ask for. The back-end headers already speak of a Windows back end beside the Qt one, so these promises have to hold for more than one implementation. I want each gap I close to be a sentence in a header that a different implementation could plausibly get wrong.

I keep everything in this one file and go through the public interfaces: `MakeTimer`, `SetClipboard`, `MakeTextInput`, `ResolveMenu` and `EaseCurve`. Looking at the Qt objects directly would let me check more, such as the raw bytes of a clipboard format, but it would tie the checks to one back end. The easing test is the exception, because it exists to compare against `QEasingCurve`.

The easing loop steps progress from 0 to 1 and never leaves that range. The header says progress is clamped for every curve. Inside the loop over all curves I compare the value at -0.5 with the value at 0.0, and the value at 1.5 with the value at 1.0. Comparing against the curve's own ends matters because the sine and cosine curves do not end at 1, so a fixed expectation of 0 and 1 would be wrong for them. An elastic curve that skipped the clamp would be evaluated outside its domain, and this catches it.

In the first menu test an append without text is refused, but only the return value is checked. A version that stored the entry and then returned false would be noticed only later, in the big comparison. `Ex_MenuGetItemCount` gives a direct answer: `more` holds one item after the refusal, and `top` holds four, counting its separator and both submenus. These two checks put the failure next to its cause.

The existing depth test uses a menu that contains itself and expects `MaxMenuDepth + 1` levels. Every level there is the same menu, so the test cannot tell which menu was cut off, nor whether the limit counts from the menu being shown. I build a chain of `MaxMenuDepth + 2` distinct menus instead. Each menu has an item numbered from 1 and, except for the last, a submenu leading to the next one.

With `MaxMenuDepth` at 8 the chain has ten menus. Resolving from the first must reach the item with identifier 9 and leave the tenth menu empty. Resolving from the second must reach identifier 10, because that start is one level nearer. If depth were a fixed property of a menu, or were remembered from an earlier resolution, the second answer would be wrong. The walk follows `back().submenu`, which works for the last menu too, since its only entry is a plain item with no submenu. I write both expectations in terms of `MaxMenuDepth`, so they follow the limit if it changes.

The name of the timer test says what it covers: a single shot fires once, and a timer may end itself while firing. The interface also lets the callback stop or restart its timer, and says a single shot stops as it fires. I use one repeating timer that stops itself on its third firing and one single shot that starts itself again until it has fired three times. The single shot also checks that it is inactive inside its callback. An implementation that stopped the single shot after the callback returned would cancel the restart, and `shots` would stay at 1.

A second timer test covers the order of calls outside the callback. A timer started and then stopped before any events run must not fire, so `fired` stays 0. Started as repeating and at once started again as a single shot, it must end with `fired` at 1. A plain start after that must repeat again, so `fired` reaches 3 and the timer stays active. If the single-shot mode stuck, the count would stop at 2 and the wait would report false.

Checks that something does not happen need a bounded wait. A fixed sleep depends on how busy the machine is, so I prefer to wait for five firings of a separate one-millisecond timer, running on the same event loop. That becomes a small helper beside `RunEventsUntil`, which it uses, so it inherits the same guard against waiting forever. Both timer tests share it. It does not prove that a timer never fires, but it gives a leftover one-millisecond timer ample opportunity to do so. I also include `<functional>`, since `RunEventsUntil` takes a `std::function` and the new tests lean on it more.

On the clipboard, the present checks put the URI list before the text and only empty the clipboard with an empty set. I add a set with the text first and a character outside the basic plane, which exercises the UTF-8 to UTF-16 conversion with a surrogate pair. Then I set only `application/octet-stream` and expect an empty text. If formats were merged into the old content, `ClipboardText` would still return the text from the previous set. I avoid a set with only a URI list, because a system may reasonably offer file addresses as text.

In the existing text input test, `ReplaceSelection` inserts u"夹" at caret position 3, and only the reported text is checked. Since the replacement behaves as typing would, the caret must then be at 4, so I assert that. Before `SetText` I select the first two units, so that the statement that the selection goes has something to act on. Where the caret lands after `SetText` is not promised, so I only require `start` and `end` to be equal. Selecting reports no change, so the expected list of two changes stays valid.

That test's text, u"搜索文件", has one UTF-16 unit per character, so it cannot tell units from characters. The new test uses u"a😀b", which is four units long. Selecting 1 to 3 covers exactly the emoji, and replacing it with u"文件" gives u"a文件b". An editor that counted characters would select the emoji and the b, and give u"a文件". Selecting 1 to 1 then only places the caret, and inserting u"-" gives u"a-文件b". I expect exactly two reported changes, one for each replacement.

I run that test for one line and many lines, each editable and read-only. The header says `ReplaceSelection` also works in a read-only editor, and a back end that relied on the user's input path could easily refuse it. The trace names both settings, so a failure shows which of the four combinations broke. Both text tests need the same host object, so I move its creation into a helper with the same arguments; the existing test keeps the host it has today.

I leave out keyboard focus, key and paste callbacks. They depend on window activation on the headless platform and on how injected keys reach an editor made directly in a view, which would still have to be checked. The checks I add need only the event loop, a shown window and the documented interfaces, and all of them should hold for the program as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QEasingCurve>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +30,23 @@
     return done();
 }
 
+// Runs events for five firings of a one-millisecond timer of its own: time
+// enough for any other such timer still running to fire.
+bool OutlastShortTimers() {
+    int ticks = 0;
+    const std::unique_ptr<backend::Timer> reference = backend::MakeTimer([&] { ++ticks; });
+    reference->Start(1);
+    return RunEventsUntil([&] { return ticks >= 5; });
+}
+
 TEST(EasingCurve, MatchesTheCurvesQtDrewBefore) {
     // Animations were stepped through QEasingCurve; the curves moved into
     // the library must draw every one of them as it did.
     for (int32_t curve = 0; curve < CurveCount; ++curve) {
         const QEasingCurve reference(static_cast<QEasingCurve::Type>(curve));
+        // Progress outside 0..1 gives the curve's own ends, whatever they are.
+        EXPECT_EQ(EaseCurve(curve, -0.5), EaseCurve(curve, 0.0)) << "curve " << curve;
+        EXPECT_EQ(EaseCurve(curve, 1.5), EaseCurve(curve, 1.0)) << "curve " << curve;
         for (int step = 0; step <= 1000; ++step) {
             const double t = step / 1000.0;
             // Exactly: animations truncate the value to whole pixels.
@@ -61,6 +74,8 @@
     ASSERT_TRUE(Ex_MenuAppend(top, EX_MF_POPUP, gone, u"已删"));
     ASSERT_TRUE(Ex_MenuAppend(more, EX_MF_GRAYED | EX_MF_CHECKED, 7, u"置顶"));
     EXPECT_FALSE(Ex_MenuAppend(more, EX_MF_STRING, 8, nullptr)) << "an item needs its text";
+    EXPECT_EQ(Ex_MenuGetItemCount(more), 1) << "a refused item is not kept";
+    EXPECT_EQ(Ex_MenuGetItemCount(top), 4);
     Ex_MenuDestroy(gone);
     // Appended after the submenu was: it shows all the same.
     ASSERT_TRUE(Ex_MenuAppend(more, EX_MF_STRING, 9, u"全选"));
@@ -92,6 +107,35 @@
     }
     EXPECT_EQ(depth, MaxMenuDepth + 1);
     Ex_MenuDestroy(loop);
+}
+
+TEST(MenuModel, TheDepthLimitCountsFromTheMenuShown) {
+    // A chain one menu longer than can be shown: each has an item numbered
+    // from 1 and, but for the last, the next menu as its submenu.
+    std::vector<ExHandle> chain;
+    for (int i = 0; i < MaxMenuDepth + 2; ++i) {
+        chain.push_back(Ex_MenuCreatePopup());
+    }
+    for (size_t i = 0; i < chain.size(); ++i) {
+        ASSERT_TRUE(Ex_MenuAppend(chain[i], EX_MF_STRING, static_cast<intptr_t>(i) + 1, u"项目"));
+        if (i + 1 < chain.size()) {
+            ASSERT_TRUE(Ex_MenuAppend(chain[i], EX_MF_POPUP, chain[i + 1], u"更多"));
+        }
+    }
+    // The item's number in the deepest menu that has its items.
+    const auto deepestItem = [](Entries level) {
+        intptr_t id = 0;
+        while (!level.empty()) {
+            id = level.front().id;
+            level = Entries(level.back().submenu);
+        }
+        return id;
+    };
+    EXPECT_EQ(deepestItem(ResolveMenu(chain[0])), MaxMenuDepth + 1);
+    EXPECT_EQ(deepestItem(ResolveMenu(chain[1])), MaxMenuDepth + 2);
+    for (const ExHandle menu : chain) {
+        Ex_MenuDestroy(menu);
+    }
 }
 
 TEST(BackendTimer, ASingleShotFiresOnceAndATimerMayEndItselfWhileFiring) {
@@ -122,12 +166,64 @@
     backend::DeleteDeferredObjects();
 }
 
+TEST(BackendTimer, StopsAndRestartsFromItsOwnCallback) {
+    int ticks = 0;
+    std::unique_ptr<backend::Timer> repeating;
+    repeating = backend::MakeTimer([&] {
+        if (++ticks == 3) {
+            repeating->Stop();
+        }
+    });
+    int shots = 0;
+    std::unique_ptr<backend::Timer> single;
+    single = backend::MakeTimer([&] {
+        EXPECT_FALSE(single->IsActive()) << "a single shot stops as it fires";
+        if (++shots < 3) {
+            single->Start(1, true);
+        }
+    });
+    repeating->Start(1);
+    single->Start(1, true);
+    ASSERT_TRUE(RunEventsUntil([&] { return ticks >= 3 && shots >= 3; }));
+    EXPECT_FALSE(repeating->IsActive());
+    EXPECT_FALSE(single->IsActive());
+    ASSERT_TRUE(OutlastShortTimers());
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(shots, 3);
+}
+
+TEST(BackendTimer, TheLastStartSetsTheModeAndAStoppedTimerStaysSilent) {
+    int fired = 0;
+    std::unique_ptr<backend::Timer> timer = backend::MakeTimer([&] { ++fired; });
+    timer->Start(1);
+    timer->Stop();
+    EXPECT_FALSE(timer->IsActive());
+    ASSERT_TRUE(OutlastShortTimers());
+    EXPECT_EQ(fired, 0);
+
+    timer->Start(1);
+    timer->Start(1, true);
+    ASSERT_TRUE(RunEventsUntil([&] { return fired >= 1; }));
+    ASSERT_TRUE(OutlastShortTimers());
+    EXPECT_EQ(fired, 1);
+
+    timer->Start(1);
+    ASSERT_TRUE(RunEventsUntil([&] { return fired >= 3; }));
+    EXPECT_TRUE(timer->IsActive());
+}
+
 TEST(Clipboard, TextComesBackFromTheFormatsSetTogether) {
     const std::string utf8 = "单号 SF123\n";
     backend::SetClipboard({{"text/uri-list", "file:///tmp/a.jpg\r\n"}, {"text/plain", utf8}});
     EXPECT_EQ(backend::ClipboardText(), u"单号 SF123\n");
     backend::SetClipboardText(u"复制");
     EXPECT_EQ(backend::ClipboardText(), u"复制");
+    // The text first, with a character of two UTF-16 units.
+    backend::SetClipboard({{"text/plain", "好的😀"}, {"text/uri-list", "file:///tmp/b.jpg\r\n"}});
+    EXPECT_EQ(backend::ClipboardText(), u"好的😀");
+    // Formats without text leave nothing of the text set before.
+    backend::SetClipboard({{"application/octet-stream", "bytes"}});
+    EXPECT_EQ(backend::ClipboardText(), u"");
     backend::SetClipboard({});
     EXPECT_EQ(backend::ClipboardText(), u"");
 }
@@ -141,10 +237,15 @@
     void FocusChanged(bool) override {}
 };
 
+// An object of the window to make editors in.
+ExHandle MakeTextHost(const test::TestWindow& win) {
+    return Ex_ObjCreateEx(-1, u"Static", u"", -1, 0, 0, 200, 60, win.Surface(), 0, -1, 0, 0,
+                          nullptr);
+}
+
 TEST(TextInput, ReportsEveryChangeButItsFirstTextAndKeepsTheCaretOnDeselect) {
     test::TestWindow win(200, 100);
-    const ExHandle host =
-        Ex_ObjCreateEx(-1, u"Static", u"", -1, 0, 0, 200, 60, win.Surface(), 0, -1, 0, 0, nullptr);
+    const ExHandle host = MakeTextHost(win);
     for (const bool multiLine : {false, true}) {
         SCOPED_TRACE(multiLine ? "many lines" : "one line");
         TextLog log;
@@ -161,8 +262,36 @@
         EXPECT_EQ(input->Selection().start, 3);
         EXPECT_EQ(input->Selection().end, 3);
         input->ReplaceSelection(u"夹");
+        EXPECT_EQ(input->Selection().start, 4);
+        EXPECT_EQ(input->Selection().end, 4);
+        input->Select({0, 2});
         input->SetText(u"单号");
+        EXPECT_EQ(input->Selection().start, input->Selection().end) << "the selection goes";
         EXPECT_EQ(log.changes, (std::vector<std::u16string>{u"搜索文夹件", u"单号"}));
+    }
+}
+
+TEST(TextInput, ReplacesTheSelectionInUtf16UnitsAlsoWhenReadOnly) {
+    test::TestWindow win(200, 100);
+    const ExHandle host = MakeTextHost(win);
+    for (const bool multiLine : {false, true}) {
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(std::string(multiLine ? "many lines" : "one line") +
+                         (readOnly ? ", read only" : ""));
+            TextLog log;
+            backend::TextInputOptions options;
+            options.multiLine = multiLine;
+            options.readOnly = readOnly;
+            options.text = u"a😀b";
+            auto input = backend::MakeTextInput(NativeViewOf(*ObjectFromHandle(host)), options, log);
+            input->Select({1, 3});  // both units of the one character
+            input->ReplaceSelection(u"文件");
+            EXPECT_EQ(input->Text(), u"a文件b");
+            input->Select({1, 1});  // nothing selected: the caret's place
+            input->ReplaceSelection(u"-");
+            EXPECT_EQ(input->Text(), u"a-文件b");
+            EXPECT_EQ(log.changes, (std::vector<std::u16string>{u"a文件b", u"a-文件b"}));
+        }
     }
 }
 
